The round-trip tests in RoundTripTest build their scene from 32 x 32 tiles and import it with 32 x 32 blocks. If export or import took the tile width for the height, these tests would still pass. Please cover layers whose tiles are wider than tall and taller than wide, for PNG and BMP files, with and without a key. The imported map and its tiles should be checked for the requested size. A tile width or height that does not divide the file's picture should be refused, and the file should still import afterwards with the right size.

The fixture's scene is square by construction. Scene makes its tileset with tiles of 32 x 32 and gives layer 0 cells of 32 x 32, and RoundTrip then passes 32, 32 to ImportImageToLayer. Any code on the way that mixes up the two sides gets the same numbers back, so the four existing round trips have no way to notice it.

With 6 rows and 8 columns the exported picture is 256 x 192 pixels, and it is cut into 32 x 32 blocks. Exchanging the tile width and height changes nothing there. With tiles of 48 x 16 the same map gives a picture of 384 x 96, and an exchanged size of 16 x 48 cuts it into 24 x 2 blocks. That is 48 blocks, the same number as the 8 x 6 cells of the scene, so even the count of cells would look right.

That example is why I want a direct check on the size as well as the tile shapes themselves. ExpectTileSize looks at layer 1's map and expects the requested cell width and height. Then it goes through the cells and asks the tile behind each id for its size through GetOffset. In the exchanged case the cell width is 16 where 48 is expected, and the failure says so plainly. A failed comparison of pixels or tile ids alone would leave the reader to work out the cause.

Empty cells need care in that loop. In a keyed scene the empty cells come back as 0, and no tileset stands behind that id, so I skip them with QBTE_IsEmptyCell. In an unkeyed scene the background comes back as one more tile, and that tile is checked like the others. I also expect GetOffset to return a non-zero flag, because without tileset mode it reports the size of the whole image instead of one tile.

I give Scene and RoundTrip a width and a height that default to 32. The four existing tests then keep their calls and their 32 x 32 scene, and they gain the size check without being rewritten. A second fixture for other shapes would repeat the tileset, the cell pattern and the export steps. A parameterised suite would rename the existing tests for little benefit.

For the new round trips I take 48 x 16 and 16 x 48, and I spread them over the file types and the key: wide PNG, tall BMP, keyed tall PNG and keyed wide BMP. Each shape therefore meets both file types and both key settings once, with four tests instead of eight. The cell pattern does not depend on the tile size, so the expectation of six distinct ids in the tiling check holds for these shapes too. The key colour is read from the loaded file as before, and the tile shape has no part in that.

The refusals belong to the same subject, because the picture has to divide evenly on each side separately. On the 384 x 96 file, a size of 36 x 16 fails on the width only, since 384 is not a multiple of 36 while 96 is a multiple of 16. The import interface documents -3 for that. A size of 48 x 36 fails on the height only, since 384 is 8 times 48 but 96 is not a multiple of 36, and the documented result is -4. As each call breaks exactly one rule, the expected result does not depend on which side is checked first.

After both refusals I check that layer 1 has no map and that the scene's own tileset is still the only one, using ExpectNothingImported(1, 1). Then the same file is imported with 48 x 16, and the test expects 1, the same tiling and the right tile size. This shows that the refusals came from the requested sizes and not from a bad file, and that a refused import does not stand in the way of a later one.

I leave out cutting a picture into a valid size that differs from the scene's own tiles. The expected number of distinct blocks would then depend on how the parts of each tile compare with each other, which is a matter for tests of block merging. The comment at the top of the tests and the one above Scene have to change as well, because the scene is no longer always made of 32 x 32 cells.

@@ -1,5 +1,6 @@
 // Layers out to image files and back: export, import at accuracy 100 and export again give the same
-// pixels (PNG and BMP, with and without a keyed tileset), and image files that cannot be imported.
+// pixels (PNG and BMP, with and without a keyed tileset, square, wide and tall tiles), and image files
+// that cannot be imported.
 #include "LayerImageTest.h"
 #include <map>
 
@@ -10,13 +11,13 @@
 
 class RoundTripTest : public LayerImageTest {
  protected:
-  // Layer 0: 8 x 6 cells of 32 x 32 that repeat 5 tiles, with empty cells in between.
-  void Scene(bool keyed) {
+  // Layer 0: 8 x 6 cells of tw x th that repeat 5 tiles, with empty cells in between.
+  void Scene(bool keyed, int tw = 32, int th = 32) {
     Start(3);
-    Yandorix_CTile* tile = qbte_test::NewTileset("scene", 4, 2, 32, 32);
+    Yandorix_CTile* tile = qbte_test::NewTileset("scene", 4, 2, tw, th);
     if (keyed) tile->SetColorKey(0x10, 0x20, 0x30);
     engine->GetTilesetAt(engine->FindTileset((Uint32)engine->AddTileset(tile, 1)))->resourceControl = 1;
-    Layer(0, 6, 8, 32, 32, [](int c, int r) { return (c + r) % 3 == 0 ? 0 : (c * 3 + r) % 5 + 1; });
+    Layer(0, 6, 8, tw, th, [](int c, int r) { return (c + r) % 3 == 0 ? 0 : (c * 3 + r) % 5 + 1; });
   }
   Surface ExportOf(int layer) {
     SDL_Surface* out = NULL;
@@ -36,18 +37,35 @@
     EXPECT_EQ(to.size(), 6u);
     EXPECT_EQ(to[0] == 0, keyed);
   }
+  // Layer 1's cells, and the tiles that they name, are tw x th.
+  void ExpectTileSize(int tw, int th) {
+    const cQBTE_MapBase* map = MapOf(1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetCellWidth(), tw);
+    EXPECT_EQ(map->GetCellHeight(), th);
+    for (Sint32 id : Cells(1)) {
+      if (QBTE_IsEmptyCell((Uint32)id)) continue;
+      Yandorix_CTile* tile = engine->GetTilesetTile((Uint32)id);
+      ASSERT_NE(tile, nullptr) << "id " << id;
+      int w = 0, h = 0;
+      EXPECT_NE(tile->GetOffset(&w, &h), 0) << "id " << id;
+      EXPECT_EQ(w, tw) << "id " << id;
+      EXPECT_EQ(h, th) << "id " << id;
+    }
+  }
   // The key the loaded file's pixels carry for the tileset's key colour (-1 without one).
   int KeyInFile(const char* file, bool keyed) {
     if (!keyed) return -1;
     Surface loaded(IImage->LoadIMG(file));
     return loaded ? (int)SDL_MapRGB(loaded->format, 0x10, 0x20, 0x30) : -1;
   }
-  void RoundTrip(const char* file, bool keyed) {
-    Scene(keyed);
+  void RoundTrip(const char* file, bool keyed, int tw = 32, int th = 32) {
+    Scene(keyed, tw, th);
     Surface before = ExportOf(0);
     ASSERT_EQ(ExportLayerToImage(engine.get(), 0, file), 1);
-    ASSERT_EQ(ImportImageToLayer(engine.get(), 1, file, 32, 32, 100, KeyInFile(file, keyed)), 1);
+    ASSERT_EQ(ImportImageToLayer(engine.get(), 1, file, tw, th, 100, KeyInFile(file, keyed)), 1);
     ExpectSameTiling(keyed);
+    ExpectTileSize(tw, th);
     engine->SetLayerFlags(1, QBTE_RENDER, 1);
     Surface after = ExportOf(1);
     EXPECT_TRUE(SamePixels(before.get(), after.get()));
@@ -60,6 +78,24 @@
 TEST_F(RoundTripTest, BmpExportImportExportGivesTheSamePixels) { RoundTrip("layer.bmp", false); }
 TEST_F(RoundTripTest, KeyedPngRoundTripKeepsEmptyCellsEmpty) { RoundTrip("keyed.png", true); }
 TEST_F(RoundTripTest, KeyedBmpRoundTripKeepsEmptyCellsEmpty) { RoundTrip("keyed.bmp", true); }
+
+// Tiles that are not square: a width and a height taken for each other show here.
+TEST_F(RoundTripTest, WidePngRoundTripKeepsTheTileSize) { RoundTrip("wide.png", false, 48, 16); }
+TEST_F(RoundTripTest, TallBmpRoundTripKeepsTheTileSize) { RoundTrip("tall.bmp", false, 16, 48); }
+TEST_F(RoundTripTest, KeyedTallPngRoundTripKeepsTheTileSize) { RoundTrip("tall.png", true, 16, 48); }
+TEST_F(RoundTripTest, KeyedWideBmpRoundTripKeepsTheTileSize) { RoundTrip("wide.bmp", true, 48, 16); }
+
+TEST_F(RoundTripTest, TileSizeMustDivideTheFilesPicture) {
+  Scene(false, 48, 16);   // a picture of 384 x 96
+  ASSERT_EQ(ExportLayerToImage(engine.get(), 0, "wide.png"), 1);
+  EXPECT_EQ(ImportImageToLayer(engine.get(), 1, "wide.png", 36, 16, 100, -1), -3);
+  EXPECT_EQ(ImportImageToLayer(engine.get(), 1, "wide.png", 48, 36, 100, -1), -4);
+  ExpectNothingImported(1, 1);
+  // The refusals leave the file and the layer fit for the right size.
+  ASSERT_EQ(ImportImageToLayer(engine.get(), 1, "wide.png", 48, 16, 100, -1), 1);
+  ExpectSameTiling(false);
+  ExpectTileSize(48, 16);
+}
 
 TEST_F(RoundTripTest, FilesThatCannotBeImported) {
   Scene(false);
